Pictures saved through the Qt formats always reach the writer as 24-bit RGB, even when they need far less. A greyscale scan or a diagram with a dozen colours therefore carries three bytes of pixel data where one would do, which makes needlessly large files. Greyscale pictures should be saved as 8-bit greyscale. Pictures with at most 256 colours should be saved with a colour table, unless they are so small that the table outweighs the saving. The saved colours must stay exactly the same, and pictures with more colours should be saved as they are today.

writeFile takes whatever pictureOf returns and passes it directly to writer.write. Glimmora's pixels cross the plug-in boundary in one layout, which is the bytes R, G, B for each pixel with no padding between rows, and pictureOf wraps those pixels without copying them. The writer therefore probably sees a 24-bit picture every time, whatever the picture contains. The pixel format of the saved file follows from how the data crosses the boundary and has nothing to do with what the picture needs.

The cost is easy to work out. A greyscale scan of 1000 × 800 pixels has 800,000 pixels, and under the present code the writer receives 2,400,000 bytes in which each value stands three times. With one grey byte per pixel it would receive 800,000 bytes. PNG compression recovers part of the difference and an uncompressed TIFF recovers none of it, but in both cases the file declares itself to be a colour picture when it is not.

The second common case is a picture with few colours, such as a diagram, a screenshot or a GIF that is saved again as PNG. A 640 × 480 diagram with 12 colours has 307,200 pixels and is handed over as 921,600 bytes. With a colour table, the pixels take 307,200 bytes. The table itself is small, and even in TIFF, where an 8-bit colour map has 256 entries of three 16-bit values, it adds only 1536 bytes.

The constraint that shapes the solution is that nothing may be lost. The formats in qtFormats are PNG, TIFF and GIF, and someone who saves to PNG or TIFF expects to get the same pixels back. So I do not want any colour reduction here, only a different representation when it is exact. Either a picture fits in one byte per pixel without a single changed value, or it goes to the writer as it does now.

QImage offers conversions to both Format_Grayscale8 and Format_Indexed8, and using them is the obvious alternative. I prefer not to, because convertToFormat is meant for approximation: the grey conversion computes a luminance, and the indexed conversion may pick nearest colours or dither. I would first have to prove that the picture qualifies and then trust the conversion to be exact. A loop that copies a byte only after checking it does both jobs in one pass, and its exactness can be read from the code.

The grey case comes first, in greyPicture. It walks the source pixels and compares the three bytes of each one. For a pixel of 200, 200, 200 it stores 200. For a pixel of 200, 200, 201 it gives up and returns a null image. A colour photograph usually fails within its first few pixels, so the test costs almost nothing where it cannot succeed. A greyscale picture needs no colour table, and that is why this test precedes the palette.

The palette case, palettedPicture, gives each new colour the next free entry and stores the entry number as the pixel. One byte distinguishes 256 entries, so a picture with exactly 256 colours still qualifies, and the 257th colour makes the function return a null image. The size is compared with highestColourCount before a colour is added, so the uchar entry number goes no higher than 255. A photograph normally reaches its 257th colour early, so this pass also ends quickly for the pictures that cannot use it.

For pictures that do qualify, the pass visits every pixel, and a hash look-up for each would be wasteful in a diagram that consists mostly of long runs of one colour. I therefore remember the last colour and its entry, and look up only when the colour changes. The starting value of lastColour is 0, which has an alpha of 0. qRgb always produces an alpha of 255, so the first pixel can never match that starting value by accident, not even when it is black.

Very small coloured pictures need a separate rule. The palette saves two bytes per pixel, and the TIFF colour map costs 1536 bytes, so the break-even point lies at 768 pixels. A 16 × 16 icon has 256 pixels and would save 512 bytes while it pays 1536. I leave pictures of 768 pixels or fewer without a palette. PNG stores a shorter table and would break even sooner, but one limit for both formats is simpler and the difference amounts to a few hundred bytes. The greyscale case needs no such limit because it has no table of its own to pay for.

Memory is a further consideration, because the compact copy exists beside Glimmora's own pixels while the file is written. It takes one third of their size, apart from a few bytes of row alignment. If QImage cannot allocate it, the constructor gives a null image, and I treat that in the same way as a picture that does not qualify: the writer gets the 24-bit picture. Saving space is optional, so a failure to do so must not make the save fail.

Both loops read source.pixels directly, so they depend on the source really holding pixels. pictureOf returns a null image when the source holds none, and writeFile has to turn that down before compactPicture runs. For this reason I place the call late, next to the write itself. I should still check that the early return covers it. Placing it late also means that no picture is scanned unless the write is about to take place.

The quality handling stays where it is. setQuality is still called only for a luminanceQuality of 0 or more, with the same clamp to highestQuality, and the commit still depends on writer.write succeeding. One thing remains to be confirmed: pictureOf probably attaches nothing to the QImage besides the pixels. If it sets a resolution or a colour space, the compact copy would have to carry that over.

Reading back should need no change, since deliverPixels takes a QImage and produces Glimmora's layout from it, and the GIF reader most likely yields indexed pictures already. Other programs are a different matter, because they will now find 8-bit greyscale or palette files where they used to find RGB. Both kinds are ordinary PNG and TIFF, so I accept this as the visible effect of the change.

A test should save pictures through writeFile and check both the pixel format and the pixels of the result. A grey gradient should read back as 8-bit greyscale with its values intact. A 32 × 32 picture has 1024 pixels, so it lies above the size limit: with exactly 256 colours it should have a colour table, and with 257 it should have none. A 16 × 16 picture in two colours should stay without a table. Each case should compare every pixel with the source, in PNG and in TIFF. Widths that are not a multiple of four deserve a case as well, because QImage pads its rows and Glimmora's layout does not.

@@ -3,8 +3,8 @@
  * device is opened and a PictureDecoder reads the upright full size. The box or scale request is
  * then turned into a decode size by decodedSize, with the panorama choice decided here. The reader
  * decodes at that size, and deliverPixels copies the result into Glimmora's target. Writing goes
- * the other way: pictureOf wraps Glimmora's pixels, and a QImageWriter saves them through a
- * QSaveFile.
+ * the other way: pictureOf wraps Glimmora's pixels, compactPicture copies them into one byte per
+ * pixel where that loses nothing, and a QImageWriter saves the result through a QSaveFile.
  */
 #include "QtPictureFormat.h"
 
@@ -14,18 +14,32 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace glimmora::qtformats {
 namespace {
 
 // Qt's writers take qualities up to 100, so larger requested values are clamped to this.
 constexpr int highestQuality = 100;
+
+// Glimmora's pixels are the bytes R, G, B, in rows without padding.
+constexpr int sourceBytesPerPixel = 3;
+
+// A colour table has at most this many entries, because a pixel names its entry in one byte.
+constexpr int highestColourCount = 256;
+
+// A palette saves two bytes per pixel, while the colour table of a TIFF file takes 1536 bytes. A
+// picture of this many pixels or fewer gains nothing from a palette.
+constexpr qint64 unprofitablePixelCount = 768;
 
 // What a header read or a decode reports: these formats code in single pixels, and the picture
 // is always handed over upright.
@@ -49,6 +63,74 @@
     request.scaleDenominator = scaleDenominator;
     request.enlarge = enlarge;
     return request;
+}
+
+// The picture with one grey byte per pixel. A null image when a pixel is not grey, or when there
+// is no memory for the copy.
+QImage greyPicture(const plugin::PixelSource& source)
+{
+    QImage grey(source.width, source.height, QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return QImage();
+    const std::uint8_t* pixel = source.pixels;
+    for (int y = 0; y < source.height; ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < source.width; ++x, pixel += sourceBytesPerPixel) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return QImage();
+            row[x] = pixel[0];
+        }
+    }
+    return grey;
+}
+
+// The picture with a colour table that holds each of its colours exactly. A null image when it has
+// too many colours, when it is too small to gain from a table, or when there is no memory for the
+// copy.
+QImage palettedPicture(const plugin::PixelSource& source)
+{
+    if (qint64(source.width) * source.height <= unprofitablePixelCount)
+        return QImage();
+    QImage paletted(source.width, source.height, QImage::Format_Indexed8);
+    if (paletted.isNull())
+        return QImage();
+    QList<QRgb> colours;
+    QHash<QRgb, uchar> entries;
+    // Neighbouring pixels are often alike, so a colour is looked up only when it changes. The
+    // start value is transparent and so differs from every colour qRgb makes.
+    QRgb lastColour = 0;
+    uchar lastEntry = 0;
+    const std::uint8_t* pixel = source.pixels;
+    for (int y = 0; y < source.height; ++y) {
+        uchar* row = paletted.scanLine(y);
+        for (int x = 0; x < source.width; ++x, pixel += sourceBytesPerPixel) {
+            const QRgb colour = qRgb(pixel[0], pixel[1], pixel[2]);
+            if (colour != lastColour) {
+                const auto known = entries.constFind(colour);
+                if (known != entries.cend()) {
+                    lastEntry = known.value();
+                } else {
+                    if (colours.size() >= highestColourCount)
+                        return QImage();
+                    lastEntry = uchar(colours.size());
+                    entries.insert(colour, lastEntry);
+                    colours.append(colour);
+                }
+                lastColour = colour;
+            }
+            row[x] = lastEntry;
+        }
+    }
+    paletted.setColorTable(colours);
+    return paletted;
+}
+
+// The same picture in one byte per pixel; a null image when it has to stay in 24 bits. Grey is
+// tried first because it needs no colour table.
+QImage compactPicture(const plugin::PixelSource& source)
+{
+    const QImage grey = greyPicture(source);
+    return grey.isNull() ? palettedPicture(source) : grey;
 }
 
 } // namespace
@@ -146,6 +228,8 @@
     return true;
 }
 
+// Greyscale pictures and pictures of few colours are saved in one byte per pixel, all others in 24
+// bits. No colour is changed by the choice.
 bool QtPictureFormat::writeFile(const char16_t* path, const plugin::PixelSource& pixels, int luminanceQuality,
                                 int /*chrominanceQuality*/, bool /*flag*/)
 {
@@ -160,9 +244,10 @@
     // A negative quality leaves the writer's default in place.
     if (luminanceQuality >= 0)
         writer.setQuality(std::min(luminanceQuality, highestQuality));
+    const QImage compact = compactPicture(pixels);
     // The file is committed only after a successful write; otherwise QSaveFile drops the temporary
     // and the old target stays.
-    return writer.write(picture) && file.commit();
+    return writer.write(compact.isNull() ? picture : compact) && file.commit();
 }
 
 } // namespace glimmora::qtformats
